The matrix processor tests ask the real processor for a full matrix snapshot more often than they need to. The helper behind each undo-step check takes one to verify the restored route and another straight away to refresh the page, and the closing checks of the route test take a new one for each value they compare. Each of these moments should need a single snapshot, so that the tests do less repeated work and compare values from the same state. All present checks must stay, and the helper should also confirm that the row shows the restored route after undo.

The cost sits in `routeOf`. It looks like a cheap accessor, but each call runs `getModMatrixSnapshot()` on the processor, picks one route and throws the rest away. The model describes that call as a consistent copy of the routes and the live source values, and the matrix has 24 routes, so reading one field builds all of it. `refresh()` then makes the same call again for the page.

The place where this repeats most is `expectOneUndoStep`, because its comments show that it runs for one edit after another within a test. One run takes four snapshots: one for `before`, one inside the `EXPECT_NE`, one inside the `EXPECT_EQ` after `undoEdit()`, and one in the closing `refresh()`. The last two describe the same moment. No message is dispatched and no edit is made between them, so the second copy should hold the same routes as the first.

The closing checks of the route test are more wasteful in proportion. `refresh()` takes one snapshot, then source, destination, depth and the final comparison with `row.getRoute()` each go through `routeOf (0)`. That is five snapshots of a state that nothing is changing. With a single snapshot the same expectations apply to the same values: source 1, destination 60 and a depth within 0.01 of 75. The number of processor reads in that block falls from five to one.

I separate taking a snapshot from reading it. `takeSnapshot()` is the only function in the fixture that asks the processor, `routeIn` picks a slot's route out of a snapshot already in hand, and `refresh` accepts the snapshot to show. The cost is then visible at each call site, because a reader sees `takeSnapshot()` wherever a copy is made. Keeping `routeOf` beside these functions would leave the old habit available, so I replace it.

An alternative is to store the latest snapshot in the fixture and let `routeOf` read that. I reject it because it weakens what the tests prove. The present comment says that the helper reports what the processor holds now and not what the page last showed, and a stored copy could quietly be out of date after an edit or an undo. With explicit snapshots the moment of reading stays in the test's own lines, and that comment remains true of `takeSnapshot()`.

For the same reason I do not reduce the helper to two snapshots by carrying the restored one over as the next run's `before`. The helper dispatches pending messages before it reads `before`, precisely so that leftovers of earlier work do not count. A snapshot from before that dispatch could miss a change that those messages bring. So `before` and the state after the edit each keep their own fresh snapshot, and one run goes from four to three.

As an example, take a run on slot 4 whose route is source 1, destination 10, depth 30 and whose edit picks another source. Under the present lines the undo is followed by one snapshot that is compared with `before` and by a second, unchecked one that goes to the page. Under the new lines `restored` is compared with `before`, and the same object is handed to `refresh`. The row therefore receives exactly the state that was just checked.

That makes one further check almost free. The helper's comment says that the closing refresh gives the row the restored route for the next edit, but nothing in the helper verifies it. If a row kept the edited route, the next edit would start from the wrong state and the failure would turn up somewhere misleading. Comparing `page->getRow (slot).getRoute()` with `before` after the refresh covers this without another read of the processor. It should hold today, since a row is documented to take its slot's route from the snapshot and the route test already expects that equality after an ordinary refresh.

There are a few details to keep right. `routeIn` returns the route by value, as `routeOf` does, so calling it on the temporary from `takeSnapshot()` leaves no dangling reference. The early returns are unaffected: when the step count is wrong or `undoEdit()` fails, the `ASSERT` still leaves the helper before the restored snapshot is taken and before the page is refreshed. The step count itself is read as before, once on each side of the edit.

One small shift is worth naming. In the route test the expected values now come from a snapshot taken just before the page refresh, whereas today they are read just after it. This would matter only if refreshing the page wrote to the model. The page is documented to take the owner's snapshot and update its rows and palette, so I expect no difference. The existing expectations are what pin the behaviour down, and I keep each of them with its present value and tolerance.

@@ -14,6 +14,7 @@
 namespace
 {
 using quarmelo::test::SyntheticMouse;
+using vornith::preview::ModMatrixSnapshot;
 using vornith::preview::ModRouting;
 
 // Runs the page against a real processor, so an edit takes the full path: the row writes the
@@ -27,36 +28,45 @@
     }
 
     // Takes a new snapshot on each call, so it reports what the processor holds now and not what
-    // the page last showed.
-    ModRouting routeOf (int slot) const { return rig.processor->getModMatrixSnapshot().routes[(std::size_t) slot]; }
+    // the page last showed. A snapshot copies all the routes and the live source values, so a check
+    // takes one for each moment it looks at and reads everything about that moment from it.
+    ModMatrixSnapshot takeSnapshot() const { return rig.processor->getModMatrixSnapshot(); }
 
-    void refresh() { page->refreshFromModel (rig.processor->getModMatrixSnapshot()); }
+    static ModRouting routeIn (const ModMatrixSnapshot& snapshot, int slot)
+    {
+        return snapshot.routes[(std::size_t) slot];
+    }
+
+    // Shows a snapshot the caller already holds, so the page gets the very state that is checked.
+    void refresh (const ModMatrixSnapshot& snapshot) { page->refreshFromModel (snapshot); }
 
     /** Starts the slot with a route, as a settled edit of its own. */
     void start (int slot, ModRouting routing)
     {
         rig.processor->setRouting (slot, routing);
         quarmelo::test::dispatchPendingMessages();
-        refresh();
+        refresh (takeSnapshot());
     }
 
     // Pending messages are delivered first so that leftovers of earlier work are not counted, and
     // again after the edit so that its own step is complete. The count must rise by exactly one,
     // and a single undo must restore the old route. The closing refresh gives the row that
-    // restored route for the next edit.
+    // restored route for the next edit, from the same snapshot the undo was checked against.
     void expectOneUndoStep (int slot, const std::function<void()>& edit)
     {
         quarmelo::test::dispatchPendingMessages();
-        const auto before = routeOf (slot);
+        const auto before = routeIn (takeSnapshot(), slot);
         const auto steps = rig.undoSteps();
         edit();
         quarmelo::test::dispatchPendingMessages();
-        EXPECT_NE (routeOf (slot), before) << "the edit changed nothing";
+        EXPECT_NE (routeIn (takeSnapshot(), slot), before) << "the edit changed nothing";
         // A failed ASSERT leaves only this helper, so the remaining edits of the test still run.
         ASSERT_EQ (rig.undoSteps(), steps + 1);
         ASSERT_TRUE (rig.processor->undoEdit());
-        EXPECT_EQ (routeOf (slot), before);
-        refresh();
+        const auto restored = takeSnapshot();
+        EXPECT_EQ (routeIn (restored, slot), before);
+        refresh (restored);
+        EXPECT_EQ (page->getRow (slot).getRoute(), before) << "the row does not show the restored route";
     }
 
     quarmelo::test::ProcessorRig rig;
@@ -101,19 +111,22 @@
     auto& row = page->getRow (0);
     row.applySourceMenuResult (2); // LFO 1
     // Lets the row pick up its new source before the destination is edited on top of it.
-    refresh();
+    refresh (takeSnapshot());
     row.applyDestinationMenuResult (61);
     SyntheticMouse mouse (row);
     mouse.press ({ 450.0f, 28.0f });
     mouse.dragTo (99.0f, 0.0f);
     mouse.release();
     quarmelo::test::dispatchPendingMessages();
-    refresh();
+    // One snapshot serves the page and all the checks, so they speak of the same state.
+    const auto written = takeSnapshot();
+    refresh (written);
+    const auto route = routeIn (written, 0);
     // Menu results are one above the stored numbers, since JUCE menus return 0 when dismissed: 2
     // becomes source 1 and 61 becomes destination 60.
-    EXPECT_EQ (routeOf (0).source, 1);
-    EXPECT_EQ (routeOf (0).destination, 60);
-    EXPECT_NEAR (routeOf (0).depth, 75.0f, 0.01f);
-    EXPECT_EQ (row.getRoute(), routeOf (0));
+    EXPECT_EQ (route.source, 1);
+    EXPECT_EQ (route.destination, 60);
+    EXPECT_NEAR (route.depth, 75.0f, 0.01f);
+    EXPECT_EQ (row.getRoute(), route);
 }
 } // namespace
